The no-throw tests let memory run out at one allocation after another only inside CreateWindowExA. RegisterClassA, FindWindowA and w32SpyWindows get no such treatment, so a call that fails properly at its first allocation but leaks an exception, loses the error or keeps half a registration at a later one would go unnoticed. Please give these three calls the same coverage: each failure must be reported as out of memory, and the call must work once memory suffices. The tests should also complain if one of the four calls turns out not to allocate, since such a run proves nothing.

The loop in CreatingAWindowFailsCleanlyWhereverMemoryRunsOut is the strongest check of out-of-memory behaviour here. It sets t_allocationsLeft to round, calls CreateWindowExA, and raises round until a window is made. Every allocation on the way to success therefore becomes the failing one in some round. The loop is written around a single call, though, and its exception message names CreateWindowExA literally.

The other entry points deserve the same treatment. A call that copies a name, then builds a record, then puts it in a container has several places where it can fail, and the first is usually the easiest to get right. The later ones are where a lock stays held or a half-finished entry stays behind. The table of EntryPointCase values probably exercises only the first allocation of each call, so those later places are not covered for RegisterClassA, FindWindowA and w32SpyWindows.

I could copy the loop into each new test, but it is about twenty lines of careful order: clear the last error, set the limit, call, lift the limit on both paths, then compare. Three more copies would invite one of them to forget lifting the limit, after which gtest's own allocations would fail. I prefer to move the loop into one function, failAtEveryAllocation, which takes the name of the call and a std::function<bool()> that returns true when the call reported failure. That is the same convention that EntryPointCase::failed already documents.

Another option is to run the whole case table through the loop. That does not fit, because success needs different preparation for each call. FindWindowA can succeed only if a matching window exists, while RegisterClassA leaves a class behind that should be unregistered. Separate tests can prepare and clean up, and they can check the final result as well as the failures.

The limit must cover only the call under test. Converting a lambda to std::function may allocate, but that happens while the argument is built, before the function sets t_allocationsLeft. Inside the loop the callable is only invoked, and the limit goes back to -1 before any assertion formats a message. In the catch branch the reset likewise comes before FAIL.

The present loop has a quiet weakness too: if CreateWindowExA succeeded in round 0, made would be set, the loop would end and the test would pass without having tested a failure. The shared function expects round to be greater than 0 when the call finally succeeds, and otherwise says that the call allocated nothing. This covers all four calls, CreateWindowExA included.

That expectation should not depend on a string fitting into a short-string buffer. The window name "made at last" has 12 characters, which common std::string implementations store without allocating. The case table already spells out a longer literal twice, so I give it the name kWindowName, beside the class names that are long for the same reason. The table and the sweeps then use the same name, and the lookup after window creation changes with it.

For RegisterClassA the retry itself is the clean-up check. Suppose the call makes three allocations and behaves well. Rounds 0, 1 and 2 return 0 with ERROR_NOT_ENOUGH_MEMORY, and round 3 returns a nonzero atom. Under the present lines this sweep does not take place, because the loop calls only CreateWindowExA.

Now suppose that the failure at round 1 leaves the class name registered. Round 1 still looks correct, because it returns 0 with error 8. Round 2 then finds the name taken and fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410. The ASSERT_EQ compares 1410 with 8 and stops at allocation 2, naming RegisterClassA. The new test needs no extra probe for this, only a comment that explains the effect. It unregisters kOtherClass at the end, so that the name is free again for any other test that registers it.

FindWindowA needs care because a null result can also mean that there is no such window. I therefore create a window with kClass and kWindowName before the sweep. A null result in any round must then come with ERROR_NOT_ENOUGH_MEMORY. If the function swallowed the allocation failure and simply reported no match, the last error would still be 0 from the SetLastError call, and the comparison would fail. After the sweep, found must equal made.

w32SpyWindows reports through its return value and errno as well as the last error. Its callable clears errno, and counts the round as a proper failure only for -1 together with ENOMEM. If the result were -1 with another errno, the callable would return false and end the sweep, and the following check that count is at least 1 would fail on -1. I pass room for one W32SpyWindow, so that filling an entry falls inside the sweep. The count may exceed the capacity, and other processes of the station can own windows too, so at least 1 is the strongest number that I can safely expect.

The bound of 10000 rounds stays, so a call that keeps reporting out of memory ends the test instead of running forever. Today that case shows up as made being null after the loop. In the shared function it becomes an explicit failure that names the call. A fatal failure inside a helper returns only from the helper, so the tests for window creation and class registration still assert their result before using it. In the lookup test, continuing is harmless, because made is already valid and the remaining checks just report what they see.

What CreatingAWindowFailsCleanlyWhereverMemoryRunsOut checks for CreateWindowExA is otherwise kept: no exception in any round, ERROR_NOT_ENOUGH_MEMORY for each failure, and a window that FindWindowA can find afterwards. Its comment about one more allocation per round still describes what happens, so it can stay as it is. The messages still give the allocation number, and the one for a wrong last error now also names the call.

The new checks assume that each entry point turns an allocation failure into its own failure result wherever it strikes, which is what the test for CreateWindowExA already demands. The layer's handling probably sits at the boundary of each call, in which case the later rounds behave like the first. I still have to run the sweeps against the layer to confirm that, especially for the station listing, whose allocation count may depend on what other processes have open.

@@ -51,11 +51,39 @@
 // Longer than any short-string buffer, so that copying one allocates.
 const char kClass[] = "NoThrowTestClassWithALongName";
 const char kOtherClass[] = "NoThrowTestAnotherClassWithALongName";
+const char kWindowName[] = "a window name longer than a short string";
 
 struct EntryPointCase {
     const char *name;
     std::function<bool()> failed; // runs the call; true when it reported failure
 };
+
+// Runs a call until it succeeds, letting one more allocation through each
+// round: every place inside it that allocates fails once. `failed` runs the
+// call and returns true when it reported failure; each failure must come with
+// ERROR_NOT_ENOUGH_MEMORY, never with an exception.
+void failAtEveryAllocation(const char *name, const std::function<bool()> &failed)
+{
+    for (long round = 0; round < 10000; ++round) {
+        bool reported = false;
+        SetLastError(0);
+        t_allocationsLeft = round;
+        try {
+            reported = failed();
+        } catch (...) {
+            t_allocationsLeft = -1;
+            FAIL() << "an exception left " << name << " at allocation " << round;
+        }
+        t_allocationsLeft = -1;
+        if (!reported) {
+            EXPECT_GT(round, 0) << name << " allocated nothing, so nothing was tested";
+            return;
+        }
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY))
+            << name << " at allocation " << round;
+    }
+    FAIL() << name << " never succeeded";
+}
 
 class UserNoThrow : public ::testing::Test {
 protected:
@@ -82,11 +110,10 @@
          }},
         {"CreateWindowExA",
          [] {
-             return CreateWindowExA(0, kClass, "a window name longer than a short string", 0, 0, 0,
-                                    0, 0, nullptr, nullptr, nullptr, nullptr) == nullptr;
+             return CreateWindowExA(0, kClass, kWindowName, 0, 0, 0, 0, 0, nullptr, nullptr,
+                                    nullptr, nullptr) == nullptr;
          }},
-        {"FindWindowA",
-         [] { return FindWindowA(kClass, "a window name longer than a short string") == nullptr; }},
+        {"FindWindowA", [] { return FindWindowA(kClass, kWindowName) == nullptr; }},
         {"w32SpyWindows",
          [] {
              errno = 0;
@@ -111,6 +138,22 @@
     }
 }
 
+TEST_F(UserNoThrow, RegisteringAClassFailsCleanlyWhereverMemoryRunsOut)
+{
+    // A failure that kept the name would make the next round fail with
+    // ERROR_CLASS_ALREADY_EXISTS instead.
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = quietProc;
+    wc.lpszClassName = kOtherClass;
+    ATOM atom = 0;
+    failAtEveryAllocation("RegisterClassA", [&] {
+        atom = RegisterClassA(&wc);
+        return atom == 0;
+    });
+    ASSERT_NE(atom, 0);
+    EXPECT_TRUE(UnregisterClassA(kOtherClass, nullptr));
+}
+
 TEST_F(UserNoThrow, CreatingAWindowFailsCleanlyWhereverMemoryRunsOut)
 {
     // Each round lets one more allocation through, until the window is made:
@@ -118,25 +161,13 @@
     // failure is reported, and leaves the layer able to make and find the
     // next window (no lock kept, no slot or quota kept for nothing).
     HWND made = nullptr;
-    long round = 0;
-    for (; round < 10000 && !made; ++round) {
-        SetLastError(0);
-        t_allocationsLeft = round;
-        try {
-            made = CreateWindowExA(0, kClass, "made at last", 0, 0, 0, 0, 0, nullptr, nullptr,
-                                   nullptr, nullptr);
-        } catch (...) {
-            t_allocationsLeft = -1;
-            FAIL() << "an exception left CreateWindowExA at allocation " << round;
-        }
-        t_allocationsLeft = -1;
-        if (!made) {
-            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY))
-                << "at allocation " << round;
-        }
-    }
+    failAtEveryAllocation("CreateWindowExA", [&] {
+        made = CreateWindowExA(0, kClass, kWindowName, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                               nullptr);
+        return made == nullptr;
+    });
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(FindWindowA(kClass, "made at last"), made);
+    EXPECT_EQ(FindWindowA(kClass, kWindowName), made);
     EXPECT_TRUE(DestroyWindow(made));
     HWND next = CreateWindowExA(0, kClass, "next", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(next, nullptr);
@@ -144,4 +175,27 @@
     EXPECT_TRUE(DestroyWindow(next));
 }
 
+TEST_F(UserNoThrow, LookingForWindowsFailsCleanlyWhereverMemoryRunsOut)
+{
+    // The window exists, so finding none can only mean that memory ran out.
+    HWND made = CreateWindowExA(0, kClass, kWindowName, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                                nullptr);
+    ASSERT_NE(made, nullptr);
+    HWND found = nullptr;
+    failAtEveryAllocation("FindWindowA", [&] {
+        found = FindWindowA(kClass, kWindowName);
+        return found == nullptr;
+    });
+    EXPECT_EQ(found, made);
+    W32SpyWindow first{};
+    int count = -1;
+    failAtEveryAllocation("w32SpyWindows", [&] {
+        errno = 0;
+        count = w32SpyWindows(&first, 1);
+        return count == -1 && errno == ENOMEM;
+    });
+    EXPECT_GE(count, 1); // other processes may have windows too
+    EXPECT_TRUE(DestroyWindow(made));
+}
+
 } // namespace
